The global shortcut tests mostly look at one combination at a time. They do not check two shortcuts on the same key, two plug-in objects alive together, a granted shortcut beside a waiting one, or a shortcut waiting because the layout lacks its letter. They also do not check that `unregister_all` drops waiting shortcuts, or that unregistering and destroying the plug-in return the keys to other clients under Caps Lock and Num Lock. Please cover these cases and check a refused registration more fully, because a leftover grab silently takes keys from other programs.

The contract in `GlobalShortcuts` says more than the tests hold it to. It promises that `unregister_all` drops what is registered, that `unregister_shortcut` also drops a waiting shortcut, and that `register_shortcut_or_wait` keeps trying when another program holds the keys or when no key carries the key name. The checks I am extending touch parts of this, mostly with one combination at a time. A mistake in how several shortcuts share a key or a connection would get past them.

The clearest weakness is in the test where another client holds a single lock variant. The other client there has Ctrl+Shift+R together with `LockMask`, so our registration fails part-way. The test then opens a third client and grabs the key with `ControlMask | ShiftMask` only. That proves one variant was given back, although the comment speaks of the variants in the plural.

With X11's mask values, `ShiftMask` is 1, `LockMask` is 2, `ControlMask` is 4 and `Mod2Mask` is 16. The present check asks for modifiers 5 and expects `Success`. Suppose the plug-in forgot to release the Num Lock variant, which is 21. The grab of 5 would still succeed and the test would pass, while Ctrl+Shift+R with Num Lock on stayed taken from every other program. The new loop asks for 5, 21 and 23, so the request for 21 is refused and the test fails. It also asks for 7 and expects a refusal, because the other client still holds that one. This shows that the probe can answer no as well as yes.

That probe is worth having in more than one place, so I move it out of the test body into `another_client_can_grab`. It opens its own connection, installs an error handler, tries one grab, synchronises, restores the handler and ungrabs if it was granted. The alternative is to repeat the block with its static variable and handler swap wherever a test needs the answer. That is about twenty lines each time, and one forgotten restore would affect whatever runs next.

The helper has one real limit. `XSetErrorHandler` is process-wide, so a plug-in that retries on its own thread at that moment could have its errors land in the test's handler. I therefore use the probe only while nothing is waiting, and I state that in its comment. In the `unregister_all` case the probe runs after the waiting shortcut has been dropped, which is the state the contract promises there.

On top of the probe sits `given_back`, which goes through the four lock variants and allows the server a moment to process the plug-in's requests. `OtherGrab` already spells out the same four masks in its constructor. I give them one name, `kLockVariants`, and let both use it, so that the fake competitor and the check cannot drift apart.

`RegistrationRules` gains two things. A repeated request through `register_shortcut_or_wait` must be refused with the same text as the plain kind, because the header says that holding the combination already is its one permanent failure. The following unregistration and the `unknown` check then also show that no second, waiting copy was kept. After the unregistration, every lock variant must be available to another client. Until now `is_registered` and the missing events were the evidence, and neither would reveal a grab that still swallows the keys.

Two shortcuts on one key get a test of their own. Ctrl+Alt+V and Ctrl+Shift+V share a key code, so the modifiers alone must tell them apart. Releasing Ctrl+Alt+V must leave Ctrl+Shift+V working, and `grabbed_keycodes("v")` must stay non-empty until the second one goes. I check emptiness and not an exact list, because the header does not say whether a code shared by two shortcuts appears once or twice.

The layout test for that pair follows the same thought. After the change from us to dvorak, V sits on another key and both combinations must be there, while the old key reports neither. The wait accepts any non-empty list in which every code is the new one, and it also requires both shortcuts to be registered. I considered letters that take over each other's keys, but the contract does not describe that case, so I leave it out.

Two plug-in objects in one process have separate connections, so to the X server they are separate clients. The second must therefore get the "already registered by another program" text for a combination the first holds. Each must report only its own keys. The marker is registered with the fixture's plug-in and says nothing about the other event thread, so the second object gets its own `Recorder`. The new `count` lets the test wait for two events there before it compares them. A shared recorder could receive the second plug-in's release after the marker, and the marker wait would then time out.

For waiting shortcuts I add three cases. A granted Ctrl+Alt+V keeps working while Ctrl+Alt+R waits, and both work once the other client lets go. `unregister_all` removes a granted and a waiting shortcut together. The existing block covers only `unregister_shortcut` for the waiting one. Because `unregister_all` drops the marker as well, that test registers the marker again before it looks for stray events.

The third case is a letter that no key carries. Under the `ru` layout the key code for V is 0, so `register_shortcut` should fail with "no key for ctrl+alt+v on this keyboard", and the waiting kind should give the same first answer. Today nothing registers a shortcut in that state and then brings the letter back. In the new test, `set_layout({"us"})` supplies a key for V, and the waiting shortcut must become registered within five seconds and report a press and a release. The plug-in is created after the switch to `ru`, so its keyboard map starts without the letter.

The test without a display checks only the plain registration, although its name says every registration fails with a clear text. I add the waiting kind and expect the same text, since the factory's comment promises that without a display every registration says so. I put this after the `unregister_shortcut` check, because whether a shortcut is kept waiting without a display is not something I want that older check to depend on.

The fixed 300 ms sleeps in two of the new waiting tests follow the pattern already used for absence: with a 100 ms retry interval, several attempts fit in. Everything that should happen is waited for, with `eventually` or through the marker, so a slow machine makes these tests slower but not wrong. The Ctrl+Alt+R literals in the last block become `kCtrlAltR`, because the new tests need that combination too. No production code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,6 +34,8 @@
 namespace {
 
 const Shortcut kCtrlAltV{os::kCtrl | os::kAlt, "v"};
+const Shortcut kCtrlAltR{os::kCtrl | os::kAlt, "r"};
+const Shortcut kCtrlShiftV{os::kCtrl | os::kShift, "v"};
 const Shortcut kCtrlShiftR{os::kCtrl | os::kShift, "r"};
 // Pressed after each action: once its release arrives, every earlier event has too.
 const Shortcut kMarker{os::kCtrl | os::kShift, "f12"};
@@ -51,6 +54,10 @@
         return changed_.wait_for(lock, limit, [&] {
             return !events_.empty() && events_.back() == Event{kMarker, ShortcutState::Released};
         });
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return events_.size();
     }
     // Everything but the marker's events, and forget them.
     std::vector<Event> take() {
@@ -106,7 +113,42 @@
 };
 
 const std::vector<KeySym> kCtrlAltVKeys{XK_Control_L, XK_Alt_L, XK_v};
+const std::vector<KeySym> kCtrlAltRKeys{XK_Control_L, XK_Alt_L, XK_r};
+const std::vector<KeySym> kCtrlShiftVKeys{XK_Control_L, XK_Shift_L, XK_v};
 const std::vector<KeySym> kMarkerKeys{XK_Control_L, XK_Shift_L, XK_F12};
+
+// A combination is a grab of its own for each state of Caps Lock and Num Lock.
+const unsigned kLockVariants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Whether a fresh client is granted the key with exactly these modifiers; it
+// gives the key back at once. Only for moments when no shortcut waits: the
+// error handler is the whole process's, and a retry's errors would end up here.
+bool another_client_can_grab(const std::string& display, KeySym key, unsigned modifiers) {
+    Keyboard client(display);
+    Display* d = client.display();
+    const KeyCode code = XKeysymToKeycode(d, key);
+    static int error;
+    error = Success;
+    XErrorHandler before = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
+        error = e->error_code;
+        return 0;
+    });
+    XGrabKey(d, code, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    XSetErrorHandler(before);
+    if (error != Success) return false;
+    XUngrabKey(d, code, modifiers, DefaultRootWindow(d));
+    XSync(d, False);
+    return true;
+}
+
+// Whether other clients can have the combination in every lock variant, as
+// soon as the server has read what the plug-in sent it.
+bool given_back(const std::string& display, KeySym key, unsigned modifiers) {
+    return std::ranges::all_of(kLockVariants, [&](unsigned lock) {
+        return dorva::testing::eventually([&] { return another_client_can_grab(display, key, modifiers | lock); });
+    });
+}
 
 class X11GlobalShortcuts : public ::testing::Test {
 protected:
@@ -171,6 +213,25 @@
                   keyboard_.up({XK_v});
               }),
               press_and_release(kCtrlAltV));
+}
+
+TEST_F(X11GlobalShortcuts, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlShiftV));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltVKeys); }), press_and_release(kCtrlAltV));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlShiftVKeys); }), press_and_release(kCtrlShiftV));
+    // The modifiers of both together are neither.
+    EXPECT_EQ(events_of([&] { keyboard_.tap({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_v}); }), std::vector<Event>{});
+
+    // Letting go of one leaves the other its grab of the shared key.
+    ASSERT_TRUE(plugin_->unregister_shortcut(kCtrlAltV));
+    EXPECT_TRUE(plugin_->is_registered(kCtrlShiftV));
+    EXPECT_FALSE(os::x11::grabbed_keycodes("v").empty());
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltVKeys); }), std::vector<Event>{});
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlShiftVKeys); }), press_and_release(kCtrlShiftV));
+
+    ASSERT_TRUE(plugin_->unregister_shortcut(kCtrlShiftV));
+    EXPECT_TRUE(dorva::testing::eventually([&] { return os::x11::grabbed_keycodes("v").empty(); }));
 }
 
 TEST_F(X11GlobalShortcuts, WorksWithCapsLockAndNumLockOn) {
@@ -298,6 +359,12 @@
     auto again = plugin_->register_shortcut(kCtrlAltV);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "ctrl+alt+v is already registered");
+    // The waiting kind refuses it as well, and what we hold stays ours.
+    auto waiting = plugin_->register_shortcut_or_wait(kCtrlAltV);
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), "ctrl+alt+v is already registered");
+    EXPECT_TRUE(plugin_->is_registered(kCtrlAltV));
+    EXPECT_FALSE(another_client_can_grab(server_->display(), XK_v, ControlMask | Mod1Mask));
 
     ASSERT_TRUE(plugin_->unregister_shortcut(kCtrlAltV));
     EXPECT_FALSE(plugin_->is_registered(kCtrlAltV));
@@ -305,6 +372,7 @@
     auto unknown = plugin_->unregister_shortcut(kCtrlAltV);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "ctrl+alt+v is not registered");
+    EXPECT_TRUE(given_back(server_->display(), XK_v, ControlMask | Mod1Mask));
 
     ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));  // free again after the unregistration
     ASSERT_TRUE(plugin_->unregister_all());
@@ -354,33 +422,55 @@
     EXPECT_EQ(refused.error(), "ctrl+shift+r is already registered by another program");
     EXPECT_FALSE(plugin_->is_registered(kCtrlShiftR));
 
-    // The variants we did get were given back: a third client can take them.
-    Keyboard third(server_->display());
-    int error = Success;
-    {
-        static int seen;
-        seen = Success;
-        auto handler = +[](Display*, XErrorEvent* e) {
-            seen = e->error_code;
-            return 0;
-        };
-        XErrorHandler before = XSetErrorHandler(handler);
-        XGrabKey(third.display(), XKeysymToKeycode(third.display(), XK_r), ControlMask | ShiftMask,
-                 DefaultRootWindow(third.display()), False, GrabModeAsync, GrabModeAsync);
-        XSync(third.display(), False);
-        XSetErrorHandler(before);
-        error = seen;
-    }
-    EXPECT_EQ(error, Success);
-    XUngrabKey(third.display(), XKeysymToKeycode(third.display(), XK_r), ControlMask | ShiftMask,
-               DefaultRootWindow(third.display()));
-    XSync(third.display(), False);
+    // The variants we did get were given back: a third client can take each of
+    // them, and only the other client's own is refused.
+    for (unsigned lock : kLockVariants) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(lock));
+        EXPECT_EQ(another_client_can_grab(server_->display(), XK_r, ControlMask | ShiftMask | lock),
+                  lock != LockMask);
+    }
 
     // Once the other client lets go, the combination is ours and works.
     XUngrabKey(d, r, ControlMask | ShiftMask | LockMask, DefaultRootWindow(d));
     XSync(d, False);
     ASSERT_TRUE(plugin_->register_shortcut(kCtrlShiftR));
     EXPECT_EQ(events_of([&] { keyboard_.tap({XK_Control_L, XK_Shift_L, XK_r}); }), press_and_release(kCtrlShiftR));
+}
+
+TEST_F(X11GlobalShortcuts, ASecondPlugInIsAnotherProgramToTheFirst) {
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));
+    auto second = os::make_x11_global_shortcuts();
+    auto seen_by_second = std::make_shared<Recorder>();
+    second->set_handler([seen_by_second](const Shortcut& s, ShortcutState st) { seen_by_second->add(s, st); });
+
+    auto refused = second->register_shortcut(kCtrlAltV);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ctrl+alt+v is already registered by another program");
+    EXPECT_FALSE(second->is_registered(kCtrlAltV));
+    ASSERT_TRUE(second->register_shortcut(kCtrlAltR));
+    EXPECT_FALSE(plugin_->is_registered(kCtrlAltR));
+
+    // Each hears of its own combination only. The marker is the first one's and
+    // says nothing about the second one's thread, so that one is waited for.
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltVKeys); }), press_and_release(kCtrlAltV));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltRKeys); }), std::vector<Event>{});
+    EXPECT_TRUE(dorva::testing::eventually([&] { return seen_by_second->count() >= 2; }));
+    EXPECT_EQ(seen_by_second->take(), press_and_release(kCtrlAltR));
+
+    // With the second gone its combination is free for the first.
+    second.reset();
+    ASSERT_TRUE(dorva::testing::eventually([&] { return bool(plugin_->register_shortcut(kCtrlAltR)); }));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltRKeys); }), press_and_release(kCtrlAltR));
+}
+
+TEST_F(X11GlobalShortcuts, DestroyingThePlugInGivesItsKeysBack) {
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));
+    EXPECT_FALSE(another_client_can_grab(server_->display(), XK_v, ControlMask | Mod1Mask));
+    EXPECT_FALSE(os::x11::grabbed_keycodes("v").empty());
+
+    plugin_.reset();
+    EXPECT_TRUE(given_back(server_->display(), XK_v, ControlMask | Mod1Mask));
+    EXPECT_TRUE(dorva::testing::eventually([&] { return os::x11::grabbed_keycodes("v").empty(); }));
 }
 
 TEST_F(X11GlobalShortcuts, TheHandlerMayCallThePlugInFromItsThread) {
@@ -404,6 +494,12 @@
     EXPECT_EQ(refused.error(), "cannot open the X display \"\"");
     EXPECT_FALSE(plugin->is_registered(kCtrlAltV));
     EXPECT_FALSE(plugin->unregister_shortcut(kCtrlAltV));
+
+    // The waiting kind answers its first try the same way.
+    auto waiting = plugin->register_shortcut_or_wait(kCtrlAltV);
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), "cannot open the X display \"\"");
+    EXPECT_FALSE(plugin->is_registered(kCtrlAltV));
 }
 
 namespace {
@@ -438,7 +534,7 @@
 // Another client's grab of a key code with Ctrl+Alt (and its lock variants).
 struct OtherGrab {
     OtherGrab(Display* d, KeyCode code) : d_(d), code_(code) {
-        for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+        for (unsigned lock : kLockVariants)
             XGrabKey(d_, code_, ControlMask | Mod1Mask | lock, DefaultRootWindow(d_), False, GrabModeAsync,
                      GrabModeAsync);
         XSync(d_, False);
@@ -515,6 +611,33 @@
     }
 }
 
+// Two shortcuts on one key both go with the letter, and neither stays behind.
+TEST_F(X11GlobalShortcuts, ShortcutsOnOneKeyMoveTogetherOnALayoutChange) {
+    LayoutRestorer restore;
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlShiftV));
+    const std::string& display = server_->display();
+    const KeyCode ctrl = code_now(display, XK_Control_L), alt = code_now(display, XK_Alt_L);
+    const KeyCode shift = code_now(display, XK_Shift_L);
+    const KeyCode before = code_now(display, XK_v);
+
+    set_layout({"us", "-variant", "dvorak"});
+    const KeyCode v = code_now(display, XK_v);
+    ASSERT_NE(v, before);
+    ASSERT_TRUE(dorva::testing::eventually([&] {
+        const std::vector<KeyCode> codes = os::x11::grabbed_keycodes("v");
+        return !codes.empty() && std::ranges::all_of(codes, [&](KeyCode c) { return c == v; }) &&
+               plugin_->is_registered(kCtrlAltV) && plugin_->is_registered(kCtrlShiftV);
+    }));
+    EXPECT_EQ(events_of([&] { keyboard_.tap_codes({ctrl, alt, v}); }), press_and_release(kCtrlAltV));
+    EXPECT_EQ(events_of([&] { keyboard_.tap_codes({ctrl, shift, v}); }), press_and_release(kCtrlShiftV));
+    EXPECT_EQ(events_of([&] {
+                  keyboard_.tap_codes({ctrl, alt, before});
+                  keyboard_.tap_codes({ctrl, shift, before});
+              }),
+              std::vector<Event>{});
+}
+
 // A shortcut another client holds waits and is tried again, quietly, until the
 // other client lets go; one whose new key after a layout change is held waits
 // the same way.
@@ -557,10 +680,78 @@
     // A waiting shortcut can be unregistered like any other.
     {
         OtherGrab held(other.display(), code_now(display, XK_r));
-        ASSERT_FALSE(plugin_->register_shortcut_or_wait({os::kCtrl | os::kAlt, "r"}));
-        EXPECT_TRUE(plugin_->unregister_shortcut({os::kCtrl | os::kAlt, "r"}));
+        ASSERT_FALSE(plugin_->register_shortcut_or_wait(kCtrlAltR));
+        EXPECT_TRUE(plugin_->unregister_shortcut(kCtrlAltR));
         held.release();
         std::this_thread::sleep_for(300ms);  // retries would have taken it by now
-        EXPECT_FALSE(plugin_->is_registered({os::kCtrl | os::kAlt, "r"}));
-    }
-}
+        EXPECT_FALSE(plugin_->is_registered(kCtrlAltR));
+    }
+}
+
+TEST_F(X11GlobalShortcuts, AWaitingShortcutLeavesTheGrantedOnesAlone) {
+    use(os::make_x11_global_shortcuts({.retry_interval = 100ms}));
+    Keyboard other(server_->display());
+    OtherGrab held(other.display(), code_now(server_->display(), XK_r));
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));
+    ASSERT_FALSE(plugin_->register_shortcut_or_wait(kCtrlAltR));
+
+    std::this_thread::sleep_for(300ms);  // a few retries, all refused
+    EXPECT_TRUE(plugin_->is_registered(kCtrlAltV));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltVKeys); }), press_and_release(kCtrlAltV));
+    // The keys of the waiting one still go to the client that holds them.
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltRKeys); }), std::vector<Event>{});
+
+    held.release();
+    ASSERT_TRUE(dorva::testing::eventually([&] { return plugin_->is_registered(kCtrlAltR); }, 5s));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltRKeys); }), press_and_release(kCtrlAltR));
+    EXPECT_EQ(events_of([&] { keyboard_.tap(kCtrlAltVKeys); }), press_and_release(kCtrlAltV));
+}
+
+TEST_F(X11GlobalShortcuts, UnregisterAllDropsTheWaitingShortcutsToo) {
+    use(os::make_x11_global_shortcuts({.retry_interval = 100ms}));
+    Keyboard other(server_->display());
+    OtherGrab held(other.display(), code_now(server_->display(), XK_r));
+    ASSERT_TRUE(plugin_->register_shortcut(kCtrlAltV));
+    ASSERT_FALSE(plugin_->register_shortcut_or_wait(kCtrlAltR));
+
+    ASSERT_TRUE(plugin_->unregister_all());
+    held.release();
+    std::this_thread::sleep_for(300ms);  // retries would have taken it by now
+    EXPECT_FALSE(plugin_->is_registered(kCtrlAltV));
+    EXPECT_FALSE(plugin_->is_registered(kCtrlAltR));
+    EXPECT_TRUE(given_back(server_->display(), XK_v, ControlMask | Mod1Mask));
+    EXPECT_TRUE(given_back(server_->display(), XK_r, ControlMask | Mod1Mask));
+
+    // The marker went with the others; events_of needs it back.
+    ASSERT_TRUE(plugin_->register_shortcut(kMarker));
+    EXPECT_EQ(events_of([&] {
+                  keyboard_.tap(kCtrlAltVKeys);
+                  keyboard_.tap(kCtrlAltRKeys);
+              }),
+              std::vector<Event>{});
+}
+
+// No key carries the letter at the registration: the shortcut waits for a
+// layout that has it.
+TEST_F(X11GlobalShortcuts, AShortcutWithoutAKeyWaitsForALayoutThatHasOne) {
+    LayoutRestorer restore;
+    const std::string& display = server_->display();
+    set_layout({"ru"});
+    ASSERT_EQ(code_now(display, XK_v), 0);
+    use(os::make_x11_global_shortcuts({.retry_interval = 100ms}));
+
+    auto refused = plugin_->register_shortcut(kCtrlAltV);  // the plain kind keeps nothing
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no key for ctrl+alt+v on this keyboard");
+    auto first = plugin_->register_shortcut_or_wait(kCtrlAltV);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "no key for ctrl+alt+v on this keyboard");
+    EXPECT_FALSE(plugin_->is_registered(kCtrlAltV));
+    EXPECT_EQ(os::x11::grabbed_keycodes("v"), std::vector<KeyCode>{});
+
+    set_layout({"us"});
+    ASSERT_TRUE(dorva::testing::eventually([&] { return plugin_->is_registered(kCtrlAltV); }, 5s));
+    const KeyCode ctrl = code_now(display, XK_Control_L), alt = code_now(display, XK_Alt_L);
+    const KeyCode v = code_now(display, XK_v);
+    EXPECT_EQ(events_of([&] { keyboard_.tap_codes({ctrl, alt, v}); }), press_and_release(kCtrlAltV));
+}
